A QVDoubleArray can end up misreporting its rows. If adding a row takes it past what its 32-bit row count can express, the count wraps to zero, and the archive written from it is one that reading refuses. If reading an archive fails midway, the array is left with the new length and cells that were never filled.

Adding a row beyond the limit should fail with an error and leave the array unchanged, and writing an oversized array should be refused. A failed reading should keep the earlier numbers, and a successful one should leave only what the archive carries.

The array keeps its numbers in mDoubles, whose vector counts its elements in a size_t, while numberOfItems() answers a quint32. insertRowAtLocation and appendItem both grow the vector without looking at that difference. QVFixedBuffer::count() simply casts the size, so the two figures agree until the vector holds one element more than a quint32 can express. After that, the array reports far fewer rows than it stores, and nothing signals it.

The numbers make this concrete. With 4294967295 elements the count is still right. One more appendItem under the present lines makes the size 4294967296, which casts to 0. The accessors that check the row against numberOfItems() then treat even row 0 as past the end, so a full column reads as an empty one. That takes 32 GiB of doubles, so it is rare, but the result is silent loss rather than a failure.

The archive has the same mismatch. encodeWithCoder hands the whole buffer to mDoubles.encode, which writes every element the vector holds. QVFixedBuffer::decode, however, throws a TooLarge QVArchiveException when the data has more elements than a quint32 can count. The present code can therefore write an archive without complaint that the same program later refuses to open. It is much better to learn that at the time of saving, when the numbers are still in memory.

Reading has its own way of leaving the array wrong. initWithCoder decodes straight into mDoubles, and decode sizes the buffer before the bytes arrive, with elements left unset so that large buffers are not written twice. If the copying then fails, for example because the file can no longer be read, the exception leaves behind an array with the new length and cells that nobody filled.

Take an archive of 1000 doubles, which is 8000 bytes, where the source fails after 4000 bytes. Today mDoubles ends with 1000 elements: the first 500 come from the archive and the rest hold whatever the memory held. The byte swap for an archive of the other byte order comes after the copying, so it does not run either, and a stored 1.0 would read as a denormal near 3.04e-319. With the new code, mDoubles still holds exactly what it held before the call, which for a fresh instance means no rows.

For growth, I check the size before either method touches the vector and throw std::length_error at the limit. That is the exception std::vector itself throws when it cannot grow, and both methods can already throw std::bad_alloc from the same line, so callers already face a failure at this point. I considered ignoring the call instead, as the accessors do for a row past the end. However, QVContaining describes appendItem as the way every column keeps the same number of rows, and a silently skipped row would break that without anyone knowing.

The check compares the vector's own size with the limit, not numberOfItems(). The latter has already wrapped once the limit is crossed, so a comparison with it would pass again from zero upwards. The comparison is greater-or-equal, because an array holding exactly 4294967295 elements is valid but has no room for another. Putting the check in one helper keeps insertRowAtLocation and appendItem from drifting apart.

encodeWithCoder needs its own check even with those two guarded, because appendDouble in the header pushes directly onto the vector for code that walks many cells. There the comparison is strictly greater, since an array at exactly the limit can be read back. I throw QVArchiveException with TooLarge, the same type and code that the reading side uses for this condition, and encodeObjectForKey already throws that type for values it cannot write. The key and the stored bytes stay as they are, so existing archives are unaffected.

For reading, I decode into a local QVFixedBuffer<double> and move it into mDoubles once decode has returned. Catching the exception and clearing the array would also remove the unset cells, but it would lose the earlier numbers and need a rethrow. The move only passes on the buffer, because the large-page allocator has no state, so a large column is still copied once. The one cost is that an array which already holds numbers keeps both buffers during the reading. A fresh instance from the unarchiver has nothing to keep, so its peak is the same.

One case needs care: an archive without the key. An absent key answers nothing, and the storage callback is then probably never called, so today an array that already had numbers would probably keep them. With a local buffer it becomes empty, which matches what the archive actually carries. For a newly made instance the result is zero rows either way, so ordinary document loading should not notice.

A test can pin the reading side cheaply. It should fill an array with a few numbers, run initWithCoder against a source that fails after the buffer has been sized, and expect the exception together with the old numbers and the old count. A second case should read a valid archive into a non-empty array and expect only the archived values. A round trip of an empty array and of one holding NaN is worth keeping beside them. The row limit is impractical for a routine test because of the memory it needs, so there I rely on the two comparisons being short enough to check by reading, and on ordinary appends and inserts still adding one row each.

@@ -4,11 +4,22 @@
  * stringValueAtLocationFormatter reads back through objectValueAtLocation. These accessors check
  * the row against numberOfItems() first, so a row past the end changes nothing and reads as an
  * invalid variant or a null string.
+ *
+ * numberOfItems() is a quint32, while the buffer under it could hold more. insertRowAtLocation and
+ * appendItem throw std::length_error rather than add a row that it could not count, and
+ * encodeWithCoder throws a QVArchiveException for a buffer that has grown past it all the same.
+ * initWithCoder replaces the numbers only once the new ones have been read completely.
  */
 #include "values/QVDoubleArray.h"
 
+#include "platform/QVArchiveException.h"
 #include "values/QVFormatter.h"
 #include "values/QVValueConversion.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Constructed during static initialization, without a call from the class. The first name is the
@@ -16,6 +27,18 @@
 const QVRegisterClass<QVDoubleArray> registerDoubleArray(QStringLiteral("QVDoubleArray"),
                                                          {QStringLiteral("QVDoubleArray"),
                                                           QStringLiteral("NSObject")});
+
+// The most rows that numberOfItems() can report. Reading an archive refuses more than this, too.
+constexpr std::size_t kMaxRows = std::numeric_limits<quint32>::max();
+
+// To be called before a row is added, so that a refused row leaves the numbers untouched. It looks
+// at the size of the buffer itself: the quint32 count would already have wrapped to a small number
+// once the limit is passed.
+void requireRoomForRow(const QVFixedBuffer<double> &doubles)
+{
+    if (doubles.items.size() >= kMaxRows)
+        throw std::length_error("QVDoubleArray: no room for another row");
+}
 }
 
 QVDoubleArray::QVDoubleArray(quint32 length, double value)
@@ -40,6 +63,7 @@
 
 void QVDoubleArray::insertRowAtLocation(quint32 location)
 {
+    requireRoomForRow(mDoubles);
     mDoubles.insertAt(location, 0.0);
 }
 
@@ -81,8 +105,9 @@
 
 void QVDoubleArray::appendItem(const QVariant &value)
 {
+    requireRoomForRow(mDoubles);
     // Unlike setObjectValueAtLocation, a value without a number is not skipped but stored as 0.0,
-    // so each call adds exactly one row.
+    // so each call that returns has added exactly one row.
     mDoubles.items.push_back(QVValueConversion::numberAsDouble(value).value_or(0.0));
 }
 
@@ -101,6 +126,11 @@
 
 void QVDoubleArray::encodeWithCoder(QVKeyedArchiver &coder) const
 {
+    // appendDouble grows the buffer without a check. An archive with more rows than the limit could
+    // be written but never read back, so it is refused here, while the numbers still exist.
+    if (mDoubles.items.size() > kMaxRows)
+        throw QVArchiveException(QVArchiveException::TooLarge,
+                                 QStringLiteral("%1: too many elements").arg(QString(kDoublesKey)));
     mDoubles.encode(coder, kDoublesKey);
 }
 
@@ -108,5 +138,11 @@
 {
     // Reads the key that encodeWithCoder writes; changing it would leave existing archives without
     // their numbers.
-    mDoubles.decode(coder, kDoublesKey);
+    //
+    // decode sizes its buffer before the bytes arrive and leaves the elements unset until then. It
+    // works on a buffer of its own here, so that an exception on the way cannot leave this array
+    // with rows that were never read or not yet brought to the machine's byte order.
+    QVFixedBuffer<double> incoming;
+    incoming.decode(coder, kDoublesKey);
+    mDoubles = std::move(incoming);
 }
